The streaming benchmark only measures music read from plain files in the page cache. It cannot show what happens when the music comes through a host's own file system, or how slow that storage may be before the streams starve.

Add `--source file|host` (default `file`) and `--read-ms D`, which delays each host read by D ms. Each result line should also carry `source`, `read_ms`, `reads`, `read_kib`, `read_busy_pct` and `read_longest_ms`, covering the measured window, with zero counts for plain files. Refuse an unknown source, or a delay without the host source, with exit status 2.

The benchmark sets up the module with a device and a timer, registers one music entry by path, and never says where the bytes come from. The module therefore opens the path itself as a plain file. `main` also calls `WarmPageCache` on that file, so a read costs little more than a memory copy. That suits a measurement of CPU per stream, but the numbers say nothing about storage.

The module has a second way in. `MusicFileSource` accepts a `MusicFileSystem` that the host implements, for packs, archives or encrypted storage. Its contract has a consequence worth measuring: at most one `Read` of the whole module runs at a time, so one slow read holds up the refills of the other streams. The limit is then a total across streams, and a benchmark that plays up to 64 streams at once is the natural place to look for it.

An example shows the scale. The music takes 4 bytes per frame at 44100 frames a second, which is 176400 bytes a second per stream. The module's reader block is probably 262144 bytes by default, so a stream needs a block about every 1.49 s, and 64 streams need about 43 blocks a second. If each block is one `Read` of 20 ms, reading takes about 86 % of the time and the streams should keep up. At 30 ms it would need about 129 %, which one read at a time cannot deliver, so underruns must follow. Today neither case can be set up at all.

I want two options, because they answer separate questions. `--source host` with no delay shows what the host route costs in CPU against plain files. `--read-ms D` on top of it models slow storage. I could let a delay imply the host source, but then a command line would not state which route it measures, so I prefer to refuse the combination.

The host side is a small class, `HostFiles`, over `std::FILE`. `Open` switches stdio buffering off, because a second buffer would add a copy that has nothing to do with the module and would distort the CPU comparison. `Read` sleeps for the delay, reads, and answers the byte count, 0 at the end of the file, or -1 on an error that delivered nothing. It clears the stream's flags each time, so a later attempt is judged on its own result. `GetSize` asks `fstat`, which gives the size at the moment of the call, as the interface requires.

Sleeping is the right kind of delay here. It holds the module's read lock for the full time, as a blocked disk would, while using almost no CPU. A busy loop would model decompression, but it would also inflate `process_us_per_stream_s` with work of the benchmark's own.

Underruns alone only report failure after the fact, so I also count what happens inside `Read`. Each call adds its bytes and its wall time, delay included, and updates the longest single call. Because reads do not overlap, the summed time divided by the run's wall time is a true share, and `read_busy_pct` tells how much headroom is left before the streams starve. `read_longest_ms` shows a single stall that an average would hide.

The counts need a lock. The module makes its reads one at a time, but from several stream workers, and the benchmark's own thread resets and copies the counts while those workers run. A mutex around one small struct keeps the four values consistent with each other. Four atomics would also work, but a copy could then catch a read half counted. One uncontended lock per read costs nothing noticeable next to the read itself.

The window matters as much as the counting. Loading fills half of every sound buffer, so by the time the measurement starts there have already been reads for every stream. I reset the counts next to the starting CPU and frame figures, and copy them next to the closing ones. A read already in progress at the start is counted when it ends, so the share can be off by about one read's duration, which is negligible over the default ten seconds.

Lifetime needs care, since the module borrows the file system. A stream keeps the one it was loaded with, so it has to be set before the first `Load`, and the object has to outlive the streams. `HostFiles` is a local of `RunOnce`, placed beside the timer, which is borrowed in the same way. The module's `Release` unloads every stream and forgets the file system, so nothing points at the object once the function returns, and the next stream count sets its own.

With the default source the object still exists, but `SetFileSystem` is not called, so the module reads the plain file exactly as now. The counts then stay at zero. That zero means that nothing went through the host, not that nothing was read, so the opening comment says so and each result line carries `source`.

The result line gains six keys on every run, placed between `frames` and `ok`. Printing them always follows the existing habit: `lateness` and `fade_ms` are there even when those options are off. The line has the form `key=value`, so the script that collects it probably looks fields up by name, but that still has to be checked. The existing keys keep their names, values and relative order.

On the command line, a run without the new options behaves as before. `--source hots` would otherwise quietly measure the plain file, so any value but `file` and `host` prints a message and returns 2, the status already used when the test music cannot be written. `--read-ms 20` alone gets the same treatment. Both checks come before the scratch folder is made, so nothing is left behind. A negative delay counts as 0.

I leave the pass rule alone. A run with underruns still prints `ok=0` and makes the program return 1, even when a delay provoked them. That is useful for someone searching for the limit, because the status flips at the point where the storage becomes too slow. Treating provoked underruns as acceptable would hide the very thing the option is meant to find.

A check should pin down a few cases. With no new options, `source=file`, `read_ms=0` and `reads=0` appear beside the old fields. With `--source host --streams 1`, `reads` and `read_kib` are above zero over ten seconds, and the streams play without underruns. With `--read-ms 20` added, `read_longest_ms` is at least 20, since the sleep lies inside the timed part. The two refused command lines return 2 and print no result line.

@@ -15,9 +15,18 @@
 // buffer geometry; lateness is thus resolved to one clock period (--period frames).
 // With --fade-ms D, the one-stream run also measures what a fade of D ms costs: the
 // process CPU of a window with the fade less that of an equal window before it.
+// With --source host the module reads the music through a file system of this program's
+// (MusicFileSource) instead of opening the plain file itself, and --read-ms D holds up each
+// of those reads by D ms, as slow storage would. The module makes one Read at a time for
+// all its streams together, so the run reports the Reads of the measured window, their
+// KiB, the share of the wall time spent inside them and the longest one: the streams
+// starve when that share has no room left below 100 %. With the plain file these counts
+// are 0, as nothing goes through the host.
 //
 // Usage: bench_streams [--streams 1,8,32,64] [--seconds 10] [--period 44] [--lateness]
-//                      [--sink none|sdl] [--fade-ms 500]
+//                      [--sink none|sdl] [--fade-ms 500] [--source file|host]
+//                      [--read-ms 20]
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +69,77 @@
     }
     return out;
 }
+
+// What the Reads through HostFiles came to since its last ResetCounts.
+struct ReadCounts {
+    uint64_t reads = 0;
+    uint64_t bytes = 0;
+    double busyMs = 0;     // wall time inside Read, the delay included
+    double longestMs = 0;  // the longest single Read
+};
+
+// The file system of --source host: plain files on disk, each Read held up by a fixed
+// delay. The module calls Read from several threads, though one at a time; the counts are
+// locked because the benchmark's own thread takes them while the streams play.
+class HostFiles final : public MusicFileSystem {
+public:
+    explicit HostFiles(int readMs) : m_readDelay(readMs) {}
+
+    void* Open(const char* name) override {
+        std::FILE* file = std::fopen(name, "rb");
+        // Unbuffered: a second buffer would add a copy that is not the module's cost.
+        if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+        return file;
+    }
+
+    int32_t Read(void* file, void* buffer, uint32_t count) override {
+        const auto start = std::chrono::steady_clock::now();
+        // Asleep rather than busy, so that the delay does not count as CPU time.
+        if (m_readDelay.count() > 0) std::this_thread::sleep_for(m_readDelay);
+        auto* stream = static_cast<std::FILE*>(file);
+        const size_t got = std::fread(buffer, 1, count, stream);
+        const bool failed = got == 0 && std::ferror(stream) != 0;
+        std::clearerr(stream);  // the next Read is judged on its own
+        const std::chrono::duration<double, std::milli> spent =
+            std::chrono::steady_clock::now() - start;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_counts.reads;
+            m_counts.bytes += got;
+            m_counts.busyMs += spent.count();
+            m_counts.longestMs = std::max(m_counts.longestMs, spent.count());
+        }
+        return failed ? -1 : static_cast<int32_t>(got);
+    }
+
+    bool Seek(void* file, uint64_t offset) override {
+        return fseeko(static_cast<std::FILE*>(file), static_cast<off_t>(offset), SEEK_SET) == 0;
+    }
+
+    int64_t GetSize(void* file) override {
+        struct stat info;
+        if (fstat(fileno(static_cast<std::FILE*>(file)), &info) != 0) return -1;
+        return static_cast<int64_t>(info.st_size);
+    }
+
+    void Close(void* file) override { std::fclose(static_cast<std::FILE*>(file)); }
+
+    // Starts a new window: Reads that end from now on are counted from zero.
+    void ResetCounts() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_counts = ReadCounts();
+    }
+
+    ReadCounts Counts() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_counts;
+    }
+
+private:
+    const std::chrono::milliseconds m_readDelay;
+    std::mutex m_mutex;
+    ReadCounts m_counts;  // under m_mutex
+};
 
 struct Lateness {
     std::vector<double> framesLate;
@@ -117,11 +198,14 @@
     uint64_t underruns = 0;
     uint64_t frames = 0;
     double seconds = 0;
+    ReadCounts reads;  // all 0 unless the host's file system was read
     bool ok = true;
 };
 
 struct RunOptions {
     double seconds = 10;
+    bool hostFiles = false;  // read the music through HostFiles
+    int readMs = 0;          // delay of each Read of HostFiles
     uint32_t period = 44;
     bool lateness = false;
     bool sdl = false;
@@ -152,6 +236,13 @@
     auto* module = static_cast<MusicModule*>(CreateInterface(&IID_MusicModule));
     module->SetDirectSound(device->HostInterface());
     module->SetTimer(&timer);
+    // Set before the first Load, as a stream keeps the file system it was loaded with. It
+    // is borrowed like the timer, until the module's Release.
+    HostFiles files(run.readMs);
+    if (run.hostFiles) {
+        auto* source = static_cast<MusicFileSource*>(module->GetInterface(&IID_MusicFileSource));
+        source->SetFileSystem(&files);
+    }
     const std::string music = dir + "/music.wav";
     module->SetPlayInfo(0, music.c_str(), 0, static_cast<int>(44 + kMusicFrames * 4));
     std::vector<MusicPlayer*> players;
@@ -174,6 +265,7 @@
     const uint64_t module0 = ThreadsCpuNanos(moduleThreads);
     const uint64_t device0 = ThreadsCpuNanos(clockThreads);
     const uint64_t frames0 = device->Frames();
+    files.ResetCounts();  // the Reads of the loads are not part of the window
     const auto wall0 = std::chrono::steady_clock::now();
     // Resident set: its peak (VmHWM) at a fifth of the run (at most a minute in) and at the
     // end; read twice only, so that the reading costs nothing next to the streams.
@@ -185,6 +277,7 @@
     const uint64_t module1 = ThreadsCpuNanos(moduleThreads);
     const uint64_t device1 = ThreadsCpuNanos(clockThreads);
     const uint64_t frames1 = device->Frames();
+    result.reads = files.Counts();
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     result.frames = frames1 - frames0;
@@ -254,6 +347,18 @@
     run.lateness = args.count("lateness") != 0;
     run.sdl = args.count("sink") && args["sink"] == "sdl";
     run.fadeMs = args.count("fade-ms") ? std::atoi(args["fade-ms"].c_str()) : 0;
+    const std::string source = args.count("source") ? args["source"] : "file";
+    if (source != "file" && source != "host") {
+        std::fprintf(stderr, "--source is file or host, not %s\n", source.c_str());
+        return 2;
+    }
+    run.hostFiles = source == "host";
+    run.readMs =
+        args.count("read-ms") ? std::max(0, std::atoi(args["read-ms"].c_str())) : 0;
+    if (run.readMs > 0 && !run.hostFiles) {
+        std::fprintf(stderr, "--read-ms needs --source host\n");
+        return 2;
+    }
 
     const std::string dir = MakeScratchDir("sonaflux-bench");
     if (dir.empty() || !WriteToneWave(dir + "/music.wav", kRate, 2, kMusicFrames)) {
@@ -296,6 +401,12 @@
                      {"underruns", std::to_string(r.underruns)},
                      {"boxes", std::to_string(g_boxes.load())},
                      {"frames", std::to_string(r.frames)},
+                     {"source", source},
+                     {"read_ms", std::to_string(run.readMs)},
+                     {"reads", std::to_string(r.reads.reads)},
+                     {"read_kib", std::to_string(r.reads.bytes / 1024)},
+                     {"read_busy_pct", Fixed(r.reads.busyMs / (r.seconds * 1000.0) * 100.0, 1)},
+                     {"read_longest_ms", Fixed(r.reads.longestMs, 2)},
                      {"ok", pass ? "1" : "0"}});
     }
     SetReportHook(nullptr, nullptr);
